The fallback runtime folder test breaks when it runs under a user id that has no password entry, as is common in containers. It prepares the same path twice, so its own setup fails before the runtime folder code is examined. The test should work for such a user, and also for an account whose name is just its id, while ordinary users keep both prepared places.

The test prepares two places inside its temporary folder: `fallback`, which is `runtime-` plus the number from `getuid`, and a second path made of `runtime-` plus whatever `UserName` returns. The second one stands for Qt's own choice, as the comment above `fallbackFolder_data` says. When `getpwuid` yields null, however, `UserName` returns the effective user id as text. With equal real and effective ids, the two paths are then the same string, and the loop visits one path twice.

The second visit is what hurts. The loop body probably creates a folder, a link or a file at `place` and verifies the result, and `mkdir` or a symbolic link refuses a path that already exists. The setup then fails for a reason unrelated to `Platform::UserRuntimeDirectory`. Take user id 12345 without an entry: today `UserName` gives "12345", and both list elements are `runtime-12345` under `temp`. With the new lines `UserName` gives `std::nullopt`, and `places` holds that path once. For a user named builder with id 1000, the list is `runtime-1000` and `runtime-builder` both today and afterwards, in the same order.

I want `UserName` to stop presenting a number as a name, because that substitution is where the collision starts. An empty `std::optional` says plainly that there is no name, and the file already uses that type for an environment variable that may be unset. Returning an empty string would also avoid the number, but the caller would then build a path ending in a bare `runtime-` unless it remembered to check. Making the creation steps tolerate an existing path would be worse: a leftover of the wrong kind could then pass as properly prepared, and the setup checks would lose their value.

The optional alone does not cover everything. An account may really be called "1000" and have the id 1000, in which case a name exists and the two paths still coincide. I therefore compare the finished path with `fallback` before appending it. Comparing paths rather than names keeps the check on the thing that actually collides. `fallback` is always in the list, so the place named in the comment as the runtime folder is prepared in every case that plants something. The comment on Qt's choice has to change too, since it promises a second planted place without any condition.

No new data row can pin this down, because the condition depends on the account that runs the program and not on the row. The existing rows become the check once they run under an id without an entry, and there each planted kind, except another owner's folder when the id is not root's, should reach the call to `Platform::UserRuntimeDirectory`. On an ordinary account the same rows should behave as they do now. The name is still copied out of the password entry before anything else can overwrite that storage.

@@ -62,11 +62,14 @@
     std::optional<QByteArray> FSaved;
 };
 
-QString UserName() {
-    // A user id without a password entry yields null, and the number then serves as the name. The
-    // entry lives in storage that later calls may overwrite, so its name is copied at once.
+// The name of the user running the test, or nothing for a user id without a password entry, which
+// is common in containers.
+std::optional<QString> UserName() {
     const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    if (!entry)
+        return std::nullopt;
+    // The entry lives in storage that later calls may overwrite, so its name is copied at once.
+    return QString::fromLocal8Bit(entry->pw_name);
 }
 
 // The permission bits, of a link itself rather than its target.
@@ -173,8 +176,8 @@
 
     // Without a usable XDG_RUNTIME_DIR the runtime folder is runtime-<uid> in
     // the shared temporary folder, where another user may have been first.
-    // Qt's own choice (runtime-<user name>) is planted alike, so that no
-    // fallback finds a clean place.
+    // Qt's own choice (runtime-<user name>) is planted alike when the user has
+    // a name and it leads to another path, so that it is no clean place either.
     void fallbackFolder_data() {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("looseXdg");
@@ -208,8 +211,15 @@
         TEnvironmentVariable xdg("XDG_RUNTIME_DIR",
                                  looseXdg ? std::optional<QString>(elsewhere) : std::nullopt);
         const QString fallback = temp.filePath(QStringLiteral("runtime-%1").arg(::getuid()));
-        for (const QString& place :
-             {fallback, temp.filePath(QStringLiteral("runtime-") + UserName())}) {
+        // Every place is listed once, because a folder or link cannot be made twice. The second
+        // path equals the first for a user whose name is the number of the user id.
+        QStringList places{fallback};
+        if (const std::optional<QString> user = UserName()) {
+            const QString named = temp.filePath(QStringLiteral("runtime-") + *user);
+            if (named != fallback)
+                places.append(named);
+        }
+        for (const QString& place : places) {
             const QByteArray path = QFile::encodeName(place);
             // For an empty "planted" no branch applies and the place stays free, so the folder has
             // to be created by the code under test.
